The resize benchmark reports one time per step, as median_ms and max_ms. A step lays the page out, records its scene, then rasterises that scene and shows it in the window, and the single figure mixes all of this. When a resize step costs more than a whole-window redraw, the output does not say whether the page work or the presenting is responsible.

Report the median and the slowest time for these two parts as well, for both the resize and the whole-redraw benchmarks. Keep median_ms and max_ms with their present meaning, so that earlier results stay comparable.

The benchmark exists to compare a resize step with a frame that redraws the whole window at an unchanged size, and the opening comment states the expectation that the resize step costs no more. Both kinds of step are timed the same way today: take `Clock::now()`, call `loop.resize` or `loop.request_redraw`, run `frames.frame(present)`, and push the elapsed milliseconds into `steps`. At the end, `steps` is sorted and yields `median_ms` and `max_ms`.

That one duration covers two quite different kinds of work. The frame loop syncs the application, solves the layout and records a scene, and then it calls the `present` callback, which hands the scene to `window.present` to be rasterised and shown. A regression in layout and a regression in the painter both appear as a larger `median_ms`. Whoever reads the output has to reach for a profiler just to learn which half to look at.

The boundary between the two parts is already in this function. `present` is a lambda written here, and its body is the `window.present` call. Timing that call inside the lambda gives the presenting part, and subtracting it from the whole step gives everything else. The frame loop needs no change, which matters because a benchmark should not push timing hooks into the code it measures. I also prefer this to separate benchmarks for layout and presenting, because those would measure different frames, whereas here both parts come from the same step.

The lambda has no way to return its duration through the frame loop, so it adds to a local variable, `present_ms`. The same lambda also serves `frames.settle(present)`, which runs several frames before the measured loop. If the variable were never cleared, the first measured step would inherit all of that time and its page part could even come out negative. I therefore set it to zero at the start of each measured step. I accumulate instead of assigning, so the figure stays right even if a frame were ever to present more than once, and a frame that does not present at all gives zero.

The two branches of the loop currently repeat the same start, frame and push sequence around one differing call. Adding the reset and the split to both copies would make it easy for them to drift apart, and the comparison between them is the whole point of the benchmark. I put the sequence into one local lambda, `timed_step`, which takes the differing call as its argument. The resize or the redraw request still happens after the clock starts, so the whole-step time covers the same work as before. In the resize branch, `timed_step` still comes after `state.ResumeTiming()`, so the library's own timing also covers the same section, with only two extra clock reads in it.

The three series live in a small struct, `StepTimes`, whose `add` takes the whole time and the presenting time and derives the page time. A helper, `report`, sorts one series and writes its median and maximum under a prefix. The whole step uses an empty prefix, so its counters keep the names `median_ms` and `max_ms`, and the parts appear as `page_median_ms`, `page_max_ms`, `present_median_ms` and `present_max_ms`. The median keeps its present definition, the element at `size() / 2` after sorting, and an empty series still writes no counters.

Suppose three steps take 30, 34 and 50 ms, of which presenting takes 22, 25 and 24 ms. The present code reports `median_ms` 34 and `max_ms` 50, and nothing explains the 50. With the split, those two values are unchanged, the page series is 8, 9 and 26, and its median is 9 with a maximum of 26. The presenting series has a median of 24 and a maximum of 25. It is then plain that the slow step lost its time in the page work, not in the painter.

The same example shows a trap for the reader: the part medians add up to 33, not 34, and the part maxima add up to 51, not 50. Each series is sorted on its own, so the middle or slowest page time may come from a different step than the middle or slowest presenting time. I considered reporting the parts of the median step only, but that would tie both figures to a single sample and make them noisier. I keep independent statistics and say in the opening comment that the parts need not add up.

The boolean result of `window.present` is discarded today, and I leave that alone. The time spent in a failed call still counts as presenting, just as it counts in the whole step now. The page part also includes whatever the frame loop does after the callback returns, such as telling the widgets they were drawn, so I describe it as the rest of the step and not as layout alone.

A benchmark that needs a display is awkward to cover with an ordinary test, so the useful check is a run of all four benchmarks. Each should print six counters. No page value should be negative, because the presenting interval lies inside the step's own interval on the same steady clock. For the same reason, `present_max_ms` and `page_max_ms` should each be no larger than `max_ms`.

@@ -2,7 +2,10 @@
 // loop: the window changes size by a few pixels, and the frame that follows lays the page out at
 // the new size, draws it and presents it. Beside it, for comparison, a frame that redraws the whole
 // window at an unchanged size (as after the window was uncovered): a resize step should cost no
-// more. Pages: Home on the sample catalogue, and History with 10,000 entries. Needs a display
+// more. Reported in milliseconds are the median and the slowest step (median_ms, max_ms), and the
+// same for its two parts: present_ is rasterising the scene and showing it, page_ is the rest of
+// the step (sync, layout, recording the scene). Each is taken on its own, so the parts need not
+// add up. Pages: Home on the sample catalogue, and History with 10,000 entries. Needs a display
 // large enough:
 //     xvfb-run -s "-screen 0 3900x2200x24" build/bench/resize/bench_resize
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +71,31 @@
 
 enum class Step { Resize, WholeRedraw };
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The measured steps' times in milliseconds: each step whole, and its two parts.
+struct StepTimes {
+    std::vector<double> whole;
+    std::vector<double> page;     // the step without its presenting
+    std::vector<double> present;  // inside Window::present
+
+    void add(double whole_ms, double present_ms) {
+        whole.push_back(whole_ms);
+        page.push_back(whole_ms - present_ms);
+        present.push_back(present_ms);
+    }
+};
+
+// The median and the slowest time, as counters whose names start with the prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void run_steps(benchmark::State& state, reko::RekoApp app, Step kind) {
     Video video;
     if (!video.ok) {
@@ -88,20 +117,28 @@
     }
     bench::AppFrames frames("org.example.resize", std::move(app), window.size(), window.scale());
     auto& loop = frames.loop;
+    double present_ms = 0;  // spent presenting since the measured step began
     const auto present = [&](const mavo_ui::Scene& scene, std::span<const Rect> damage) {
+        const auto start = Clock::now();
         (void)window.present(scene, loop.theme().window_background, damage);
+        present_ms += ms_since(start);
     };
     frames.settle(present);
 
     SDL_Window* sdl = SDL_GetWindowFromID(window.id());
-    std::vector<double> steps;
+    StepTimes times;
+    // Times the change together with the frame that shows it.
+    const auto timed_step = [&](const auto& change) {
+        present_ms = 0;
+        const auto start = Clock::now();
+        change();
+        frames.frame(present);
+        times.add(ms_since(start), present_ms);
+    };
     bool smaller = true;
     for (auto _ : state) {
         if (kind == Step::WholeRedraw) {
-            const auto start = Clock::now();
-            loop.request_redraw();
-            frames.frame(present);
-            steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            timed_step([&] { loop.request_redraw(); });
             continue;
         }
         state.PauseTiming();
@@ -114,16 +151,11 @@
             return;
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        loop.resize(window.size(), window.scale());
-        frames.frame(present);
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timed_step([&] { loop.resize(window.size(), window.scale()); });
     }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2];
-        state.counters["max_ms"] = steps.back();
-    }
+    report(state, "", times.whole);
+    report(state, "page_", times.page);
+    report(state, "present_", times.present);
 }
 
 reko::RekoApp home() {
